The histogram tests feed their pixels almost entirely in image scan order, where a bar's top is also the first pixel met. An extractor that took the first pixel of a compartment instead of the one with the smallest y would still pass. Please make the tests check the same bars under other pixel orders wherever order should not matter. They should also pin down that small steps are judged between neighbouring tops, that rises and falls both count towards the total change, and that longer charts of varied bars come out right.

The top of a compartment is meant to be its first pixel of smallest y in input order. That rule has two halves, and the table only checks the tie-break. `silhouette` emits pixels in row-major order from the highest row down, so each column's top comes out before the rest of that column. The raw case for the rule has x `{2, 1, 3}` and y `{5, 5, 7}`, where the first pixel also holds the smallest y.

So a wrong rule, "take the first pixel of the compartment", passes. For the raw case it gives x 2 and y 5, exactly the expected bar. For the case with tops 10, 10 and 20 it also gives the expected `{2, 8}` and `{10, 20}`, because the scan reaches row 10 before row 12 and row 20 before row 22. The input could hardly be kinder to that mistake.

The most direct remedy is to give the same pixels in other orders and expect the same bars. With the pixels last to first, the wrong rule takes 12, 12 and 22 as the tops of that chart and answers `{12, 22}` for y, while the correct answer stays `{10, 20}`. Reversal is the sharpest order, since every top then comes after the rest of its column. A seeded shuffle adds mixtures that neither scan direction produces, and `shuffled` from the support header already does that. I use both, next to the order in which the case is written.

I prefer this to writing a second extractor inside the test and comparing results. Such a copy would have to decide where compartment boundaries fall, which these cases deliberately leave alone, and it could share a misunderstanding with the real code. Reordering needs no new expectations: the bars already worked out by hand stay the reference.

Two cases must not be reordered. In the tie case, reversing the pixels puts x 1 ahead of x 2 at y 5, so the correct top moves. In the NaN case, the name itself says that the NaN is the first y, and reversing would put 1 there. Both get an `order_matters` mark. It is the last field of the case and defaults to false, so the other rows keep their shape, and any row added later is reordered unless it says otherwise. The empty case and the single-pixel case survive reordering trivially.

I also want a small raw case that states the missing half by itself: x `{2, 1, 3}` with y `{7, 6, 5}` and size 4. It reuses the x values and size of the tie case, whose single expected bar at x 2 needs all three pixels in one compartment. The expected bar is x 3 and y 5, whereas the first-pixel rule gives x 2 and y 7. A failure there names the broken rule directly.

The joining rule deserves two more cases. Tops 0, 1, 2, 3 and 400 have a total change of 400, so each small step is 0.25 percent and the four low tops form one bar at x 6 with height 1.5. If a top were compared with the first top of its run instead of with its neighbour, the fourth would be 0.75 percent away and would split off. The other case has tops 0, 100, 0, 100 and 99. The absolute changes sum to 301, so the last change of 1 is about 0.33 percent and the last two tops join at x 14 and 99.5. Measured against the range of 100 it would be 1 percent, and the bar would wrongly split.

Hand-written rows stay short, so I add a test that draws charts of one to eight bars, each one to four columns wide. The expected lists come from the drawing: the middle of a bar's first and last column, and its common top. Tops are multiples of 10 from 0 to 90, so the total change is at most 630, and the smallest jump of 10 is still above 1.5 percent. The next level is shifted by 1 to 9 modulo 10, so two neighbouring bars never share a height and merge.

Columns stand 4 apart in the new charts and the size is 3.3, so two columns cannot share a compartment, and none of the columns used falls on a multiple of 3.3 from the left edge. All coordinates are small integers, so the expected middles and means are exact and the bit-level `same_list` comparison remains appropriate.

The drawn charts build their columns at run time, which an `std::initializer_list` parameter cannot accept. Taking a `std::vector<Column>` lets `silhouette` serve both uses, and the braced calls in the table still work as written. The two list comparisons move into `expect_bars`, so the table and the drawn charts report failures alike, with separate x and y checks. Scoped traces add which order failed.

The opening comment says that each case builds one histogram, which stops being true, so it has to describe the orders and the drawn charts instead. Both generators have fixed seeds, and no expectation depends on which permutation a standard library's shuffle produces. The extractor itself should need no change, because every new expectation follows from its documented contract.

@@ -1,17 +1,20 @@
 /*
  * Checks Histogram_algm against bars worked out by hand. Most cases describe the image by its
  * columns, which silhouette expands into pixels; the others give raw coordinates, where input
- * order, a signed zero, a NaN or the lack of pixels is the point. Each case builds one histogram
- * and compares its x and y lists separately, so one case can report both.
+ * order, a signed zero, a NaN or the lack of pixels is the point. A second test draws random
+ * charts, whose bars follow from the drawing. Unless the input order matters, the same bars must
+ * come from three orders of the pixels. The x and y lists are compared separately, so one case can
+ * report both.
  */
 #include "extractors/histogram_algm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/random_pixels.h"
@@ -28,7 +31,7 @@
 };
 
 // The pixels of the columns in row-major order, as a scan of the image gives them.
-Pixel_set silhouette(std::initializer_list<Column> columns) {
+Pixel_set silhouette(const std::vector<Column>& columns) {
   // Starts as an empty range, from +infinity down to -infinity, so an empty column list runs no
   // rows and returns an empty set.
   double highest = std::numeric_limits<double>::infinity(), lowest = -highest;
@@ -49,6 +52,26 @@
   return set;
 }
 
+void expect_bars(const Pixel_set& pixels, double size, const Coordinates& x_hist,
+                 const Coordinates& y_hist) {
+  const Histogram_algm histogram(pixels.x, pixels.y, size);
+  EXPECT_TRUE(same_list(histogram.x_hist_func(), x_hist)) << as_source(histogram.x_hist_func());
+  EXPECT_TRUE(same_list(histogram.y_hist_func(), y_hist)) << as_source(histogram.y_hist_func());
+}
+
+// Last pixel first, where a silhouette's tops come after the rest of their columns, and shuffled.
+void expect_bars_in_other_orders(const Pixel_set& pixels, double size, const Coordinates& x_hist,
+                                 const Coordinates& y_hist, std::mt19937_64& rng) {
+  {
+    SCOPED_TRACE("last pixel first");
+    const Pixel_set reversed{{pixels.x.rbegin(), pixels.x.rend()},
+                             {pixels.y.rbegin(), pixels.y.rend()}};
+    expect_bars(reversed, size, x_hist, y_hist);
+  }
+  SCOPED_TRACE("shuffled");
+  expect_bars(shuffled(pixels, rng), size, x_hist, y_hist);
+}
+
 // The percentages in the case names are a change between neighbouring tops over the sum of the
 // absolute changes. Tops 1, 0, 199 change by -1 and 199, a total of 200, so the first change is
 // -0.5 percent and the run goes on: its bar stands at x (0 + 4) / 2 = 2 with height (1 + 0) / 2 =
@@ -60,6 +83,7 @@
     Pixel_set pixels;
     double size;
     Coordinates x_hist, y_hist;
+    bool order_matters = false;
   } cases[] = {
       {"tops 10, 10, 20 make two bars", silhouette({{0, 10, 12}, {4, 10, 12}, {8, 20, 22}}), 3,
        {2, 8}, {10, 20}},
@@ -80,19 +104,51 @@
        silhouette({{0, 5, 5}, {1, 5, 5}, {5, 5, 5}}), 0.5, {2.5}, {5}},
       {"a gap alone does not part bars of one height", silhouette({{0, 5, 6}, {20, 5, 6}}), 3,
        {10}, {5}},
+      {"a climb in steps of 0.25 percent stays one bar, though it adds up to 0.75",
+       silhouette({{0, 0, 3}, {4, 1, 3}, {8, 2, 3}, {12, 3, 3}, {16, 400, 401}}), 3.3,
+       {6, 16}, {1.5, 400}},
+      {"rises and falls both add to the total, so a change of 1 in 301 keeps the run",
+       silhouette({{0, 0, 101}, {4, 100, 101}, {8, 0, 101}, {12, 100, 101}, {16, 99, 101}}), 3.3,
+       {0, 4, 8, 14}, {0, 100, 0, 99.5}},
+      {"a smaller y beats an earlier pixel", {{2, 1, 3}, {7, 6, 5}}, 4, {3}, {5}},
       {"the top is the first pixel of smallest y in input order", {{2, 1, 3}, {5, 5, 7}}, 4,
-       {2}, {5}},
+       {2}, {5}, true},
       {"one top still takes the mean of its run, so -0 becomes +0", {{3}, {-0.0}}, 1, {3},
        {0.0}},
       {"no pixels give no bars", {{}, {}}, 1, {}, {}},
-      {"a NaN first y leaves every compartment empty", {{0, 5}, {nan, 1}}, 1, {}, {}},
+      {"a NaN first y leaves every compartment empty", {{0, 5}, {nan, 1}}, 1, {}, {}, true},
   };
   // clang-format on
+  std::mt19937_64 rng(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Histogram_algm histogram(c.pixels.x, c.pixels.y, c.size);
-    EXPECT_TRUE(same_list(histogram.x_hist_func(), c.x_hist)) << as_source(histogram.x_hist_func());
-    EXPECT_TRUE(same_list(histogram.y_hist_func(), c.y_hist)) << as_source(histogram.y_hist_func());
+    expect_bars(c.pixels, c.size, c.x_hist, c.y_hist);
+    if (!c.order_matters)
+      expect_bars_in_other_orders(c.pixels, c.size, c.x_hist, c.y_hist, rng);
+  }
+}
+
+// Tops are multiples of 10 up to 90, so 8 bars change by at most 7 * 90 = 630 in total, and the
+// smallest jump, 10, is over 1.5 percent of that and always parts two bars.
+TEST(HistogramAlgm, FindsTheBarsOfRandomCharts) {
+  std::mt19937_64 rng(21);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Column> columns;
+    Coordinates x_hist, y_hist;
+    double x = 0;
+    int level = static_cast<int>(rng() % 10);
+    for (int bars = 1 + static_cast<int>(rng() % 8); bars > 0; --bars) {
+      const double first = x, top = 10 * level;
+      for (int width = 1 + static_cast<int>(rng() % 4); width > 0; --width, x += 4)
+        columns.push_back({x, top, top + static_cast<double>(rng() % 6)});
+      x_hist.push_back((first + x - 4) / 2);
+      y_hist.push_back(top);
+      level = (level + 1 + static_cast<int>(rng() % 9)) % 10;  // Never the level just used.
+    }
+    const Pixel_set pixels = silhouette(columns);
+    expect_bars(pixels, 3.3, x_hist, y_hist);
+    expect_bars_in_other_orders(pixels, 3.3, x_hist, y_hist, rng);
   }
 }
 
